The blank-link test with the real library never checks that no page is requested, although its fake fetcher counts page requests. There is also no test here of what a user sees when a real import fails on the network. Please cover both: a blank link must cause no page request, and a network failure must leave the sheet open with a readable message, free of the transport's own text.

NoNetwork increments its pages counter in fetchPage, yet ABlankLinkIsRefusedWithTheAddressMessage never reads it. The test keeps a raw pointer called network, but it cannot use that pointer safely once the import is over. The lambda wraps the pointer in a std::unique_ptr and hands over ownership, so the fetcher has probably been destroyed by the time isAdding() is false. The lambda would also give the same pointer to a second owner if the sheet ever asked for another fetcher.

I therefore want the count to live outside the fetcher. A std::shared_ptr<int> passed to the constructor does this: the test keeps one copy, each fetcher holds another, and every call of makeFetcher can build a fresh object. The constructor argument defaults to a new counter, so std::make_unique<NoNetwork>() without arguments still compiles. Reading network->pages after the wait would be shorter, but it would probably read freed memory. A plain int captured by reference would also work, but then NoNetwork would need a pointer that may be null.

For the blank link, typing three spaces and pressing Return gives "That doesn't look like a web address." both before and after this work. Today that wording is the only sign that the link is refused before any request. With the shared counter the test also expects *pages to be 0, so a request whose result is thrown away would be caught too. I expect this to hold with the program as it stands, because a request through NoNetwork ends in a network error, which should carry a different message.

The second gap is the network failure itself. ArticleFetchError documents its network description as never shown to the user, and a test at the sheet is the right place to hold the coordinator and the sheet to that together. The present description, "offline", is a poor probe, because a friendly message could reasonably contain that word. I replace it with "host unreachable (errno 113)", which no user-facing text should include, and expose it as transportText() so that the fake and the check cannot drift apart. For a link on example.com, the new test expects at least one page request, a visible sheet, an error that is not blank and does not contain that text, the typed link still in the field, no book in the library and no call of the added callback.

I do not pin the exact wording of the network message, since that belongs to ArticleFetchError::message() and I would only be guessing at it. I also expect more than zero requests rather than exactly one, because whether the coordinator retries is not this test's concern. The error is asserted to exist before it is dereferenced, so a missing message fails cleanly instead of reading an empty optional. Only test code changes, and the existing check of the blank-link message stays.

@@ -32,13 +32,21 @@
 
 // Offline: like a real request, the failure arrives on a later turn.
 struct NoNetwork final : ArticleFetching {
-    int pages = 0;
+    // The page requests made. Shared with the test, since the import owns the fetcher and may
+    // destroy it before the test reads the count.
+    std::shared_ptr<int> pages;
+    explicit NoNetwork(std::shared_ptr<int> counter = std::make_shared<int>(0))
+        : pages(std::move(counter))
+    {
+    }
+    // The transport's own description, worded so that no message for the user would contain it.
+    static QString transportText() { return QStringLiteral("host unreachable (errno 113)"); }
     QCoro::Task<std::expected<FetchedPage, ArticleFetchError>> fetchPage(QUrl, net::Cancellation) override
     {
-        ++pages;
+        ++*pages;
         QCoro::Task<> turn = testsupport::nextTurn();
         co_await std::move(turn);
-        co_return std::unexpected(ArticleFetchError::network(QStringLiteral("offline")));
+        co_return std::unexpected(ArticleFetchError::network(transportText()));
     }
     // No test here needs an image, so every image request comes back empty.
     QCoro::Task<std::optional<QByteArray>> fetchImage(QUrl, net::Cancellation) override
@@ -179,14 +187,41 @@
     CoordinatorLibrary library(make());
     QWidget window;
     AddLinkSheet sheet(library, {}, &window);
-    auto* network = new NoNetwork;
-    sheet.makeFetcher = [network] { return std::unique_ptr<ArticleFetching>(network); };
+    auto pages = std::make_shared<int>(0);
+    sheet.makeFetcher = [pages] { return std::make_unique<NoNetwork>(pages); };
     // A link made only of spaces is refused by the coordinator itself, with the same wording the
     // focus test queued on the fake.
     QTest::keyClicks(sheet.findChild<QLineEdit*>(), QStringLiteral("   "));
     QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.isAdding(), testsupport::patienceMs);
     EXPECT_EQ(sheet.error(), QStringLiteral("That doesn't look like a web address."));
+    EXPECT_EQ(*pages, 0) << "a blank link is refused before any request";
+}
+
+// A failed request is told in words for the user; the transport's own description stays out of it.
+TEST_F(RealLibrary, ANetworkFailureIsShownWithoutTheTransportsWords)
+{
+    CoordinatorLibrary library(make());
+    QWidget window;
+    int added = 0;
+    AddLinkSheet sheet(library, [&added] { ++added; }, &window);
+    auto pages = std::make_shared<int>(0);
+    sheet.makeFetcher = [pages] { return std::make_unique<NoNetwork>(pages); };
+    window.show();
+    sheet.open();
+    const QString link = QStringLiteral("https://example.com/gone");
+    QTest::keyClicks(sheet.findChild<QLineEdit*>(), link);
+    QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isAdding(), testsupport::patienceMs);
+    EXPECT_GT(*pages, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(sheet.error());
+    EXPECT_FALSE(sheet.error()->trimmed().isEmpty());
+    EXPECT_FALSE(sheet.error()->contains(NoNetwork::transportText()));
+    // The link is still there for another try, and nothing was added.
+    EXPECT_EQ(sheet.findChild<QLineEdit*>()->text(), link);
+    EXPECT_TRUE(library.books().isEmpty());
+    EXPECT_EQ(added, 0);
 }
 
 // Adding a link can be stopped, as a file's import can: the sheet stays open, says nothing, and
